When the JavaScript console gives a developer no answer, the log rarely says why. A client turned away because another is connected leaves no trace, nor does one that leaves with a script still waiting or unanswered. The idle and size-limit closings name neither the time nor the limit, and do not mention lost work. The log should name the limit that was hit, the input that was not evaluated and any command left unanswered, and point out a missing command terminator. It should also record refused clients and failed connections. What clients receive must stay the same.

The console has one reader for its failures, the developer at the other end of the socket, and one place where failures are explained, the log. When a connection ends early, the socket simply goes dead, so the log line has to carry the whole explanation. At present it carries a few fixed words, or there is no line at all.

The idle closing is the clearest case. The timer callback calls `dropClient("idle")`, and `dropClient` logs "closing the console client: idle". Suppose a developer uses a tool that sends CR LF line ends and types 1+1 followed by an empty line. The console receives the seven bytes "1+1\r\n\r\n". A command ends at two line feeds in a row, and these bytes contain no such pair, so nothing is evaluated. With the default timeout the connection closes after two minutes, and the log says only that the client was idle, which is not how the developer sees it.

With the new code the same input produces "closing the console client: idle, no input for 120000 ms; 7 byte(s) of input not evaluated (its lines end in CR LF; a command ends at two line feeds in a row)". That names the timeout, shows that the bytes did arrive and says what was wrong with them. I do not make the console accept CR LF as a terminator. That would change which input gets evaluated, while the aim here is to explain the existing rule.

The second misleading idle case is a slow script. The evaluator may answer later through its callback, and the idle timer measures input, not work. A script that runs past the timeout is therefore cut off with the word "idle" while it is still being evaluated. `evaluating_` is still true when `dropClient` starts, so the information is already there. The new line ends with "; one command not answered" in that situation.

Both endings come from one helper, `lostWork`, which takes the waiting buffer and the evaluating flag and returns text to append to a reason, or an empty string when nothing is lost. `dropClient` has to call it while composing the log line, because the buffer is cleared and the flag reset right after that. I keep the existing words at the start of each reason, so anyone searching the log for "closing the console client: idle" still finds these lines.

The helper ignores a buffer that holds only white space. A developer who presses Enter once too often after a command leaves a single line feed behind, and reporting that as lost input would be noise. If the buffer already contains a complete terminator, the input is whole commands queued behind another one, perhaps with a partial one after them, so the byte count is given without a hint. Otherwise the hint depends on whether the bytes contain a CR LF empty line or no empty line at all.

The size-limit reasons gain the limit through a second helper, `overSizeLimit`. The check in `readClient` allows the command size plus the terminator, which is 65538 bytes with the defaults. A buffer of 65539 bytes is logged today as "input over the size limit". It becomes "input over the size limit of 65536 bytes; 65539 byte(s) of input not evaluated", plus a hint if no empty line has arrived. I name the command limit and not the sum with the terminator, because the command limit is what a developer can act on.

`runNextCommand` has its own size check on a single command. Anything that passes the check in `readClient` leaves room for at most 65536 bytes before the terminator, so this second check probably never fires in practice. I still give it the same wording, because two spellings of one limit would be confusing if the first check ever changed.

`dropClient` takes a `const char*`, and I leave that signature alone because it is declared in the header. The reasons with numbers are therefore built as `QByteArray` and passed through `constData()`. This is safe because the array lives until the call returns: in the idle callback it is a local variable, and in the two size checks it is a temporary that lasts to the end of the full expression. The text is plain ASCII, so the `QLatin1String` conversion in `dropClient` still fits.

A client that closes the connection itself never reaches `dropClient`. The only reaction to `disconnected` today is that the socket deletes itself. A developer who pipes "1+1\n" into the port and leaves gets nothing back, and the log has nothing either. I add a second handler that logs "the console client left; 4 byte(s) of input not evaluated (no empty line ends it)". If nothing is lost the handler stays quiet, since a clean departure is not an error.

That handler must not fire for closings that the console starts itself, because `abort()` also emits `disconnected`. `dropClient` already clears `client_` before the abort, so comparing `client_` with the socket is enough there. The destructor does not: it aborts while `client_` still points at the socket, so it would log that the client left when in fact the console is going away. I change the destructor to clear `client_` first, in the same order as `dropClient`. The socket is still aborted exactly as before.

Connection failures get their own line through `errorOccurred`, with the socket's error text. Qt also reports the peer's ordinary close through that signal, as `RemoteHostClosedError`, so I skip that value and leave the case to the `disconnected` handler. In `accept`, the refused connection is logged with its own peer port and the port of the client that holds the console, so the developer can find the forgotten session. The line is written before the abort, while the socket still knows its peer. It means one log line per refused attempt, which seems fair for a console that is off by default.

I considered writing the reason to the client as well. Its drawback is that `abort()` discards unsent data, so the closings would need a graceful shutdown, and tools that read one result per line would suddenly receive a line that is not a result. The header also promises that a second connection is closed at once. Keeping the explanation in the log leaves all of that alone. The reason for a web page's request, which also closes the client, probably gets the same byte count appended, and I accept that small excess instead of adding a special case.

Tests can use the logger's tap and short limits. They should pin the idle line for "1+1\r\n\r\n" with its seven bytes, the idle line with an evaluator that holds back its answer, and the size line with the configured limit. They should check that leaving after "1+1\n" logs four bytes, while leaving after an answered command logs nothing. Two more cases matter: a second client is refused with a line naming both ports, and destroying the console with a client connected does not claim that the client left.

@@ -35,6 +35,33 @@
     static const QRegularExpression rule(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+ \\S+ HTTP/[0-9](\\.[0-9])?\\r?$"));
     return rule.match(QString::fromLatin1(line)).hasMatch();
 }
+
+// The reason for closing a client that sent too much, with the limit it passed:
+// "input over the size limit of 65536 bytes".
+QByteArray overSizeLimit(const char* what, qsizetype maxCommandBytes)
+{
+    return QByteArray(what) + " over the size limit of " + QByteArray::number(maxCommandBytes) + " bytes";
+}
+
+// What a client loses when its connection ends, as the end of a log line: a command whose answer
+// is still due and input that was not evaluated. Empty when nothing is lost.
+QString lostWork(const QByteArray& waiting, bool evaluating)
+{
+    QString lost;
+    if (evaluating) lost += QStringLiteral("; one command not answered");
+    // Spare line feeds after a command are no script.
+    if (waiting.trimmed().isEmpty()) return lost;
+    lost += QStringLiteral("; %1 byte(s) of input not evaluated").arg(waiting.size());
+    // Complete commands were only waiting for their turn; anything else waited for a command end
+    // that never came, so the line says what was missing.
+    if (waiting.contains(kCommandEnd)) return lost;
+    if (waiting.contains("\r\n\r\n")) {
+        lost += QStringLiteral(" (its lines end in CR LF; a command ends at two line feeds in a row)");
+    } else {
+        lost += QStringLiteral(" (no empty line ends it)");
+    }
+    return lost;
+}
 }
 
 KVRDebugConsole::KVRDebugConsole(Evaluator evaluate, QObject* parent)
@@ -48,12 +75,18 @@
     idle_.setSingleShot(true);
     // Single shot and restarted on accept and on every read, so it fires only after idleTimeoutMs
     // without input.
-    connect(&idle_, &QTimer::timeout, this, [this] { dropClient("idle"); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        const QByteArray why = "idle, no input for " + QByteArray::number(limits_.idleTimeoutMs) + " ms";
+        dropClient(why.constData());
+    });
 }
 
 KVRDebugConsole::~KVRDebugConsole()
 {
-    if (client_) client_->abort();
+    QTcpSocket* socket = client_;
+    // Cleared before the abort, so the disconnected handler does not report that the client left.
+    client_ = nullptr;
+    if (socket) socket->abort();
 }
 
 bool KVRDebugConsole::enabledBySettings()
@@ -108,6 +141,12 @@
     while (server_ && server_->hasPendingConnections()) {
         QTcpSocket* socket = server_->nextPendingConnection();
         if (hasClient()) {
+            // Logged before the abort, which makes the socket forget its peer. The ports tell the
+            // developer which program holds the console.
+            KVRLogWithSender(KVRSender("KVRDebugConsole", this),
+                             QStringLiteral("refused a console client from port %1: the client from port %2 is still connected")
+                                 .arg(socket->peerPort())
+                                 .arg(client_->peerPort()));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -124,6 +163,22 @@
         connect(socket, &QTcpSocket::readyRead, this, &KVRDebugConsole::readClient);
         // When the socket deletes itself, client_, a QPointer, becomes null.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+            // An ordinary close by the client also arrives as an error; the disconnected handler
+            // below covers it.
+            if (error == QAbstractSocket::RemoteHostClosedError) return;
+            KVRLogWithSender(KVRSender("KVRDebugConsole", this),
+                             QStringLiteral("the console client's connection failed: %1").arg(socket->errorString()));
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // dropClient and the destructor clear client_ before they abort the socket, so this
+            // reports only a connection that the console did not end itself.
+            if (client_ != socket) return;
+            const QString lost = lostWork(buffer_, evaluating_);
+            // A client that leaves with everything answered is no error.
+            if (lost.isEmpty()) return;
+            KVRLogWithSender(KVRSender("KVRDebugConsole", this), QStringLiteral("the console client left%1").arg(lost));
+        });
         idle_.start(limits_.idleTimeoutMs);
     }
 }
@@ -138,7 +193,7 @@
     if (buffer_.size() > limits_.maxCommandBytes + kCommandEnd.size()) {
         // With the default limits up to 65,538 bytes may wait (64 KiB plus the terminator); one
         // byte more drops the client.
-        dropClient("input over the size limit");
+        dropClient(overSizeLimit("input", limits_.maxCommandBytes).constData());
         return;
     }
     // Checked once per client and only when the first line is complete; until a line feed arrives,
@@ -164,7 +219,7 @@
     const qsizetype end = buffer_.indexOf(kCommandEnd);
     if (end < 0) return;
     if (end > limits_.maxCommandBytes) {
-        dropClient("command over the size limit");
+        dropClient(overSizeLimit("command", limits_.maxCommandBytes).constData());
         return;
     }
     const QString script = QString::fromUtf8(buffer_.left(end));
@@ -194,7 +249,11 @@
 void KVRDebugConsole::dropClient(const char* why)
 {
     if (!client_) return;
-    KVRLogWithSender(KVRSender("KVRDebugConsole", this), QStringLiteral("closing the console client: %1").arg(QLatin1String(why)));
+    // Composed before the buffer and the evaluating flag are reset below.
+    KVRLogWithSender(KVRSender("KVRDebugConsole", this),
+                     QStringLiteral("closing the console client: %1%2")
+                         .arg(QLatin1String(why))
+                         .arg(lostWork(buffer_, evaluating_)));
     idle_.stop();
     buffer_.clear();
     evaluating_ = false;
